The CarryOutRemoval tests show that a tree or a link goes and that the link targets survive, but they say little about what else must stay. Entries beside the removed one are not checked for names close to its own, and a malformed command is never carried out. I want the suite to cover a plain file, an empty directory, a dangling link, another account's entries directly in root's directory, commands of another form, and paths that do not exist. These removals run as root on fixed lists, so taking too much has to fail a test.

CarryOutRemoval has two promises to keep: the named entry goes, and everything else stays. The tests in CarryOutRemovalTest are strong on the first promise for a deep tree and for a link. On the second promise they mostly look at one place, the victims directory that the planted links point to.

The test that removes the whole tree checks that tree_ no longer exists and then calls ExpectVictimsUntouched. Because victims_ and tree_ both lie in base_, a removal that emptied the whole parent directory would be noticed. A removal that matched names too loosely would not be, because "victims" and "info" have nothing in common.

The link test has a similar limit. It checks that the link is gone and that the victims are intact, but it does not look at tree_, which stands in the same directory. The test that goes through the account's link does check that tree_ + "/acct/big" is still there, but it does not look at the rest of the tree.

The header documents one more promise: a command of another form, or a directory that cannot be reached, is left alone. The three tests of the fixture each pass a well-formed "rm -rf PATH", and none of them names a path that is simply absent. If CarryOutRemoval ignored a failed parse and went on with whatever it had, this fixture would not show it.

I start with the fixture, since each of the new checks needs something to compare against. SetUp gains three root-owned directories beside the tree: "inf", "info2" and "info.old", each with a file named kept. The first is a prefix of "info", and the other two extend it. These are the names that a wrong length or a wrong comparison would hit.

I also keep the path of the deepest file in a member, deepest_. Today that path is only a temporary expression built from the local variable level, so a test cannot look at the bottom of the chain afterwards. With the member, a helper can read the file back and see that the tree is whole, which says more than finding its top directory present. The helper also checks for the big link, so the check that the third test makes today is kept when that test moves to the helper.

I prefer a few helpers over repeating the checks in each test. ExpectNeighboursUntouched and ExpectTreeUntouched are separate because some tests remove the tree or part of it, while the neighbours must survive in every case. ExpectNothingRemoved combines both with ExpectVictimsUntouched for commands that must have no effect. One helper that snapshots and compares the whole of base_ would be more general, but it needs a directory walk of its own, and its failures would be harder to read than a named path with the wrong content.

Take tree_ as the first example, with the command "rm -rf " + tree_. Under the present lines, the test passes once info is gone and victims/shadow still reads "secret". If info2 stood beside it and were removed as well, no check would mention it. Under the new lines, info2/kept must still read "kept" after each round of the suffix loop, so the same mistake fails and the trace names the neighbour.

The second example is "rm -r " + tree_, which lacks the f. At present this fixture never passes such a command to CarryOutRemoval, so there is no result to judge. In the new test the command runs, and then the file at the end of the chain must still read "x", with the neighbours and the victims intact. The same test passes the bare path, a command with two blanks after rm, two paths separated by a blank or a newline, and paths that end in "/.", "/.." or "/../".

I choose these malformed commands with care, because the test runs as root. Each of them names something inside base_, even if it were misread: tree_ + "/.." is base_ itself. I do not pass "rm -rf /" to CarryOutRemoval. A regression there would destroy the machine that runs the test instead of reporting a failure, and the parser can be asked about that text without any removal.

The kinds of entry deserve their own test. A plain file, an empty directory and a dangling link each take a different path through a removal than a filled tree probably does. The dangling link matters because a check that follows links would call it absent and leave it behind. PathExists uses lstat, so it sees the link itself, and I assert that each entry exists before the removal so that the later check cannot pass on a badly built fixture.

Another account's entries can also be the named entry itself. Here the directory is tree_, which belongs to root, and the entry is either acct or a link that I give to user 1000 with lchown. Both should go, the link as a link, while tree_ and a file of root's inside it stay. This complements the third test, where the account's entries lie on the way to the named one and nothing may go. I use lchown because chown would follow the link and change the owner of the victims directory.

For absent paths I use three shapes: a missing name in base_, a name in a missing directory, and a name below victims/shadow, which is a regular file. None of them has anything to remove, so ExpectNothingRemoved must hold, and the path must still not exist afterwards. Nothing in the removal code has to change, because these expectations follow from what the header already documents. The new tests share the fixture's SetUp, so they are skipped like the others when the suite does not run as root.

@@ -78,21 +78,44 @@
 
 // Root's tree (as /usr/share/info is) holding another account's directory,
 // which holds links out where directories were and a chain deeper than the
-// descriptors root would hold.
+// descriptors root would hold. Beside the tree stand directories of root's
+// with names close to its own, which no removal here names.
 class CarryOutRemovalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to plant entries of other owners";
         WriteFile(victims_ + "/shadow", "secret", 0600);
+        for (std::string const& neighbour : neighbours_) WriteFile(neighbour + "/kept", "kept");
         std::string level = tree_ + "/acct";
         for (int depth = 0; depth < 300; ++depth) level += "/d";
         MakeDirs(level);
-        WriteFile(level + "/deepest", "x");
+        deepest_ = level + "/deepest";
+        WriteFile(deepest_, "x");
         ASSERT_EQ(symlink(victims_.c_str(), (tree_ + "/acct/big").c_str()), 0);
         ASSERT_EQ(symlink((victims_ + "/shadow").c_str(), (level + "/shadow").c_str()), 0);
         ASSERT_EQ(test::RunCommand("chown -hR 1000:1000 " + tree_ + "/acct").status, 0);
     }
 
+    void ExpectNeighboursUntouched() {
+        for (std::string const& neighbour : neighbours_) {
+            SCOPED_TRACE(neighbour);
+            ASSERT_TRUE(PathExists(neighbour + "/kept"));
+            EXPECT_EQ(ReadFile(neighbour + "/kept"), "kept");
+        }
+    }
+
+    void ExpectTreeUntouched() {
+        EXPECT_TRUE(PathExists(tree_ + "/acct/big"));
+        ASSERT_TRUE(PathExists(deepest_));
+        EXPECT_EQ(ReadFile(deepest_), "x");
+    }
+
+    void ExpectNothingRemoved() {
+        ExpectTreeUntouched();
+        ExpectNeighboursUntouched();
+        ExpectVictimsUntouched();
+    }
+
     void ExpectVictimsUntouched() {
         EXPECT_EQ(ReadFile(victims_ + "/shadow"), "secret");
         EXPECT_TRUE(PathExists(victims_));
@@ -101,6 +124,9 @@
     TempDir base_;
     std::string const victims_ = base_ / "victims";
     std::string const tree_ = base_ / "info";
+    std::vector<std::string> const neighbours_ = {base_ / "inf", base_ / "info2",
+                                                  base_ / "info.old"};
+    std::string deepest_;  // the file at the end of the account's chain
 };
 
 TEST_F(CarryOutRemovalTest, RemovesTheWholeTreeAndNothingItLinksTo) {
@@ -109,6 +135,7 @@
         if (!PathExists(tree_)) WriteFile(tree_ + "/acct/file", "x");
         CarryOutRemoval(("rm -rf " + tree_ + suffix).c_str());
         EXPECT_FALSE(PathExists(tree_));
+        ExpectNeighboursUntouched();
         ExpectVictimsUntouched();
     }
 }
@@ -118,6 +145,8 @@
     ASSERT_EQ(symlink(victims_.c_str(), link.c_str()), 0);
     CarryOutRemoval(("rm -rf " + link).c_str());
     EXPECT_FALSE(PathExists(link));
+    ExpectTreeUntouched();
+    ExpectNeighboursUntouched();
     ExpectVictimsUntouched();
 }
 
@@ -126,7 +155,71 @@
 TEST_F(CarryOutRemovalTest, NothingReachedThroughAnotherAccountsEntries) {
     CarryOutRemoval(("rm -rf " + tree_ + "/acct/big/shadow").c_str());
     ExpectVictimsUntouched();
-    EXPECT_TRUE(PathExists(tree_ + "/acct/big"));
+    ExpectTreeUntouched();
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(CarryOutRemovalTest, AFileAnEmptyDirectoryAndADanglingLinkGo) {
+    std::string const file = base_ / "file";
+    std::string const directory = base_ / "empty";
+    std::string const dangling = base_ / "dangling";
+    WriteFile(file, "x");
+    MakeDirs(directory);
+    ASSERT_EQ(symlink((base_ / "absent").c_str(), dangling.c_str()), 0);
+    for (std::string const& entry : {file, directory, dangling}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(PathExists(entry));
+        CarryOutRemoval(("rm -rf " + entry).c_str());
+        EXPECT_FALSE(PathExists(entry));
+        ExpectNothingRemoved();
+    }
+}
+
+// The account's entries may be what is named, as long as the directory that
+// holds them is root's: they go, and the directory keeps the rest.
+TEST_F(CarryOutRemovalTest, AnotherAccountsEntriesGoFromRootsDirectory) {
+    std::string const link = tree_ + "/link";
+    ASSERT_EQ(symlink(victims_.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), 1000, 1000), 0);
+    WriteFile(tree_ + "/kept", "kept");
+    for (std::string const& entry : {link, tree_ + "/acct"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(PathExists(entry));
+        CarryOutRemoval(("rm -rf " + entry).c_str());
+        EXPECT_FALSE(PathExists(entry));
+        EXPECT_EQ(ReadFile(tree_ + "/kept"), "kept");
+        ExpectNeighboursUntouched();
+        ExpectVictimsUntouched();
+    }
+}
+
+// Each names only entries of the test's own directory, however it is misread.
+TEST_F(CarryOutRemovalTest, ACommandOfAnotherFormRemovesNothing) {
+    std::string const commands[] = {
+        tree_,
+        "rm -r " + tree_,
+        "rm  -rf " + tree_,
+        "rm -rf " + tree_ + " " + neighbours_.front(),
+        "rm -rf " + tree_ + "\n" + neighbours_.front(),
+        "rm -rf " + tree_ + "/.",
+        "rm -rf " + tree_ + "/..",
+        "rm -rf " + tree_ + "/../",
+    };
+    for (std::string const& command : commands) {
+        SCOPED_TRACE(command);
+        CarryOutRemoval(command.c_str());
+        ExpectNothingRemoved();
+    }
+}
+
+TEST_F(CarryOutRemovalTest, AnAbsentPathRemovesNothing) {
+    for (std::string const& path :
+         {base_ / "absent", base_ / "absent/info", victims_ + "/shadow/info"}) {
+        SCOPED_TRACE(path);
+        CarryOutRemoval(("rm -rf " + path).c_str());
+        EXPECT_FALSE(PathExists(path));
+        ExpectNothingRemoved();
+    }
 }
 
 }  // namespace
